The bar's context menu offers Paste only when the clipboard holds a button copied from a bar. Someone who copies a program, document or folder in a file manager finds no Paste item and has to build the button by hand.

Pasting local files and folders should put a button for each at the clicked place, in clipboard order. A file's button opens that file, a folder's button changes to that folder, and each carries a picture and the name as its tooltip. Entries that a bar file cannot store faithfully are skipped. Pasting copied buttons must work as before.

Today both ends of pasting know one kind of clipboard content. ClipboardHoldsBar compares the first 15 characters of the clipboard text with kBarClipboardMark, and ShowContextMenu adds item 600 only when that comparison succeeds. PasteButton makes the same comparison and returns false for any other text. A file copied in a file manager arrives as a list of URLs, so the menu shows no Paste item, and a direct call to PasteButton refuses it.

The information for a useful button is already there. A local URL gives the path, the path gives a command, a working folder and a name, and the icon source of a button may simply be the file itself. Filling in a BarItemValues from a path is therefore enough, and InsertBarItem can write it like any other button. No new clipboard format or bar file key is needed.

I keep the two sources separate and give the marked text priority. If the text begins with the mark, PasteButton goes on exactly as now, including the refusal of texts longer than kClipboardMax. Only without the mark do I look at the URLs. The order of the two tests matters, because Qt can derive the clipboard text from the URLs, and a long list of files could then exceed 2047 bytes. That limit concerns button text and should not reject files.

The conversion goes into a file-local helper, ItemForFile, and another one, ClipboardFileItems, runs it over the clipboard. The menu and PasteButton both use ClipboardFileItems, so the Paste item appears only for content that yields at least one button. Testing hasUrls alone in the menu would be cheaper, but it would offer Paste for web links and then do nothing. The price is one look at the disk per copied file when the menu opens, which I accept for a menu the user asked for.

Take a text file /home/u/my notes.txt on the clipboard. At present the text is a file URL, compare gives a nonzero result and PasteButton returns false. With the new code, ItemForFile asks LinuxToProgram for the program form and keeps the Linux path if there is none. The command becomes that name in double quotes, the path field gets the folder with its final separator, the icon source is the file, and the tooltip is "my notes.txt".

The quotes are there because of the blank. SplitItemCommand takes a quoted program up to its closing quote, but for an unquoted command it first tries the text before " -" or " /", so a name such as "a -b.txt" could start a file called "a". There are two exceptions. A name that itself contains a double quote would end the quoting early, so it stays bare. A name ending in .bar also stays bare, because a click probably recognises a bar file by the end of the command, and a closing quote would hide that ending.

The icon source has its own trap. SplitBarIconSource splits at the first comma, so a file called "a,b.png" would be looked up as "a". For such a path I store the icon name of its MIME type instead, since BarIconImage accepts a theme icon name when the text names no file. The picture is then less specific, but it is not looked up under the wrong file name.

A folder becomes "cd " plus its name, with the theme name "folder" as icon source. Its path field stays empty, because the command already leads there and a second "cd" item in that button's menu would be redundant. A folder URL may end in a slash, which would give an empty leaf name, so trailing slashes go first. The root keeps its single slash and has no leaf, and ButtonTipText falls back to the command when the menu text is empty.

Some names cannot be stored faithfully. Each value takes one line of the bar file, so a name with a line break or another control character is refused. The command is also expanded for environment variables when the button runs, probably with the same limit of 511 that I use in the check. I let ExpandEnvVars process the command once and accept the entry only if it comes back unchanged, which catches both overlong commands and names that contain a variable. Missing files, broken links, devices and URLs that are not local yield no button either. The other files on the clipboard are still pasted.

Several files need one place and consecutive numbers. InsertButtonAt works out the place, but it inserts only one button. Calling it repeatedly with the same point would be wrong, because after the first insertion a different entry lies under that point. In the left half of an entry the second file could land before the first, and the order would depend on the widths.

I therefore move the place calculation into a local function, InsertPlace, which InsertButtonAt and the file branch share. It takes the bar and firstRow_ and otherwise uses only public members, so the class declaration stays as it is. ButtonRect(p).width() is the same width as ButtonWidth(p) for a valid p. Only the width comes from that rectangle. Its left edge is in widget coordinates and would differ for an entry that wraps to the second row, so the edge still comes from BarButtonLeft, as now.

With two buttons of 24, a point at x 30 in the first row hits button 2 with left edge 24. The comparison is 30 > 24 + 1 + 12, which is false, so the place is 2, and two pasted files become buttons 2 and 3 while the old button 2 becomes 4. At x 40 the comparison holds and the files become 3 and 4. A single InsertButtonAt call gives 2 and 3 for these points before and after. An empty bar still gives 1, and a point without a place gives 0, which InsertButtonAt turns into false as before.

The file branch writes every entry with InsertBarItem, then loads the bar once and emits BarResized once, instead of redrawing the strip for each file. If a write fails midway, the loop stops. The entries already written stay in the bar, which is reloaded so that it matches the file, and the result is true. PasteButton is declared to return false when nothing could be inserted, so a partial paste counts as done.

A test should set QMimeData with two local URLs, paste at a point in the left half of a button, and check the order, the commands and ButtonCount. Further cases should cover a folder, a name with a blank, a .bar file with a blank in its name, a name with a comma, and a web link that leaves the bar unchanged. A clipboard with both marked text and URLs should paste the button. The present refusals of malformed button text should hold, because plain text supplies no URLs.

@@ -35,9 +35,11 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QMenu>
+#include <QMimeData>
 #include <QMimeDatabase>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstdlib>
@@ -82,6 +84,47 @@
     // A failed conversion gives an empty string, which callers test before they touch the file
     // system.
     return ProgramToLinux(name, out) ? out : std::string();
+}
+
+// Fills in the bar entry that opens a file or changes to a folder (Linux path). False when there
+// is no such file or folder, or when a bar file could not hold its command faithfully.
+bool ItemForFile(std::string path, BarItemValues &v) {
+    // The URL of a folder may end in a slash, which would leave an empty leaf name.
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    FsStat st;
+    if (path.empty() || FsStatPath(path, st) != 0 || !(st.isDir || st.isRegular))
+        return false;
+    // Each value takes one line of the bar file, so a name with a line break has no place there.
+    if (std::any_of(path.begin(), path.end(), [](char c) { return uint8_t(c) < 0x20; }))
+        return false;
+    const std::string program = LinuxToProgram(path);
+    const std::string name = program.empty() ? path : program;
+    v = BarItemValues();
+    v.menu = LinuxLeafOf(path);
+    if (st.isDir) {
+        // The path stays empty: the command itself already leads to the folder.
+        v.cmd = "cd " + name;
+        v.button = "folder";
+    } else {
+        // Without quotes a name with blanks could be split into a program and arguments. A bar
+        // file is recognised by the end of the command, so its name stays bare.
+        const bool quote = name.find(' ') != std::string::npos &&
+                           name.find('"') == std::string::npos && !EndsWithNoCase(name, ".bar");
+        v.cmd = quote ? "\"" + name + "\"" : name;
+        v.path = name.substr(0, name.find_last_of("\\/") + 1);
+        // An icon source is split at its first comma, so a path with one is replaced by the icon
+        // name of the file's type.
+        v.button = name.find(',') == std::string::npos
+                       ? name
+                       : QMimeDatabase()
+                             .mimeTypeForFile(QString::fromStdString(path))
+                             .iconName()
+                             .toStdString();
+    }
+    // The command is expanded when the button runs. One that is cut or changed by that would lead
+    // to another file.
+    return ExpandEnvVars(v.cmd, 511) == v.cmd;
 }
 
 // The strip as the cache stores it: 24 bits, bottom row first, blue first.
@@ -957,6 +1000,42 @@
     const QString text = QGuiApplication::clipboard()->text();
     return text.left(15) == QLatin1String(kBarClipboardMark);
 }
+
+// One entry for each local file or folder on the clipboard that a bar can hold, in the order of
+// the clipboard.
+std::vector<BarItemValues> ClipboardFileItems() {
+    std::vector<BarItemValues> items;
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (data == nullptr || !data->hasUrls())
+        return items;
+    for (const QUrl &url : data->urls()) {
+        BarItemValues v;
+        if (url.isLocalFile() && ItemForFile(url.toLocalFile().toStdString(), v))
+            items.push_back(v);
+    }
+    return items;
+}
+
+// The number that a new entry gets at a point of the bar, or 0 when the point has no place.
+// firstRow is the strip column where the second row begins.
+int InsertPlace(const TButtonBar &bar, QPoint at, int firstRow) {
+    const int n = bar.ButtonCount();
+    // In an empty bar the new entry becomes number 1, wherever the point is.
+    if (n == 0)
+        return 1;
+    const int left = bar.BarButtonLeft(at.x(), at.y());
+    const int b = bar.BarButtonAt(at.x(), at.y());
+    if (left == kNoButton || b == kNoButton)
+        return 0;
+    const int l = std::abs(left) + 1;
+    const int p = std::min(std::abs(b), n + 1);
+    // The point is moved into strip columns as HitAt does, so that it can be compared with the
+    // entry's left edge.
+    const int x = at.y() >= bar.ButtonSize() ? at.x() + firstRow : at.x();
+    // The right half of an entry means after it. With buttons of 24, button 2 starts at l = 25
+    // and its middle is 37: x 30 inserts at 2, x 40 at 3.
+    return p <= n && x > l + bar.ButtonRect(p).width() / 2 ? p + 1 : p;
+}
 } // namespace
 
 void TButtonBar::ShowContextMenu(QPoint at) {
@@ -991,7 +1070,8 @@
         add(400, TextById(texts::kCutItem));
         add(500, TextById(texts::kCopyItem));
     }
-    if (ClipboardHoldsBar()) {
+    // Copied files can be pasted too, as buttons that open them.
+    if (ClipboardHoldsBar() || !ClipboardFileItems().empty()) {
         if (b == kNoButton)
             menu.addSeparator();
         add(600, TextById(texts::kPasteItem));
@@ -1109,7 +1189,27 @@
 
 bool TButtonBar::PasteButton(QPoint at) {
     const std::string text = QGuiApplication::clipboard()->text().toStdString();
-    if (text.size() > kClipboardMax || text.compare(0, 15, kBarClipboardMark) != 0)
+    if (text.compare(0, 15, kBarClipboardMark) != 0) {
+        // Not a button, but perhaps files. The place is found once, before the first insertion
+        // moves the entries under the point.
+        const std::vector<BarItemValues> items = ClipboardFileItems();
+        const int p = InsertPlace(*this, at, firstRow_);
+        int done = 0;
+        for (const BarItemValues &item : items) {
+            if (p < 1 || !InsertBarItem(barFile_, p + done, item))
+                break;
+            ++done;
+        }
+        if (done == 0)
+            return false;
+        // After a failed write the entries before it are in the file, so the bar is loaded anew
+        // in that case as well.
+        LoadBarFile(true, barFile_);
+        emit BarResized();
+        return true;
+    }
+    // The limit is for the text of a button; a list of files may be longer.
+    if (text.size() > kClipboardMax)
         return false;
     std::vector<std::string> lines;
     size_t start = 0;
@@ -1142,24 +1242,8 @@
 }
 
 bool TButtonBar::InsertButtonAt(QPoint at, const BarItemValues &v) {
-    // In an empty bar the new entry becomes number 1, wherever the point is.
-    int p = 1;
-    if (n_ > 0) {
-        const int left = BarButtonLeft(at.x(), at.y());
-        const int b = BarButtonAt(at.x(), at.y());
-        if (left == kNoButton || b == kNoButton)
-            return false;
-        const int l = std::abs(left) + 1;
-        p = std::min(std::abs(b), n_ + 1);
-        // The point is moved into strip columns as HitAt does, so that it can be compared with the
-        // entry's left edge.
-        const int x = at.y() >= h_ ? at.x() + firstRow_ : at.x();
-        // The right half of an entry means after it. With buttons of 24, button 2 starts at l = 25
-        // and its middle is 37: x 30 inserts at 2, x 40 at 3.
-        if (p <= n_ && x > l + ButtonWidth(p) / 2)
-            ++p;
-    }
-    return InsertBarButton(p, v);
+    const int p = InsertPlace(*this, at, firstRow_);
+    return p > 0 && InsertBarButton(p, v);
 }
 
 bool TButtonBar::InsertBarButton(int p, const BarItemValues &v) {
